When a command procedure with a String parameter ends in a P-code error, the command answers at once and the heap block that holds the parameter's text stays in use. A program that fails this way repeatedly loses heap space with every such command. The block should be released on this path too, while the terminal still gets the procedure's own error code and no data.

After the command procedure has run, program_command tests done, and when it is 0 it returns answer_with(0) straight away. The code that handles a String parameter's answer begins below that return, at if (string). According to the opening comment, the parameter's text lives in a RAM block or a temporary EEPROM block that is freed once the answer is made. A failed procedure therefore never reaches the step that frees it. The next command probably writes its own parameters over the same area, so the reference to the old block is lost and the block stays used until the card is reset.

Take a parameter byte of 0x82, which means n = 2 and no fixed bytes before the String, with five bytes of command data and a procedure that divides by zero. Today the terminal gets 6402 and the five-byte text keeps its block. After enough repeats, a correct command with a String parameter probably fails with 640E, because no block is free. With the change the terminal still gets 6402, but the block is free again when the answer goes out.

I reuse TASK_STRING_OUT for the release instead of calling free_string on the variable directly. That task is already declared to free the block, and guard runs it in a way that survives a heap failure. A direct call from program_command would have no such protection, since a heap error ends the run from any call depth. I set WORK->has_le and WORK->answer_length to 0 first, because with Le and no fixed bytes the task could otherwise place the variable's text in resp. Nothing would send it, as answer_with(0) follows, but asking for an empty answer states the intent and saves the copying.

The delicate case is a heap that the failing procedure has also damaged, so that the release fails too. Suppose the procedure stops with code 7 and the release then stops with code 4. The first error is the useful one, so I ignore the result of guard and do not call error_status again. SW1 and SW2 should already hold 6407 from the run, and they stay. The second failure probably overwrites PCodeError, so I save that byte before the task and restore it afterwards, which keeps it in step with the status word. In this case the block may remain used, and I accept that because a damaged heap cannot be released safely.

Commands without a String parameter skip the release, and a procedure that ends normally takes the same path as before. The opening comment needs to say that a failed procedure's block is freed and which code wins. A test should send a failing String command more times than the heap has room for, expect the same status word each time, and then check that a correct String command still succeeds. It should do this with and without Le, and once with a text long enough to need an EEPROM block.

@@ -12,7 +12,9 @@
    f = n - 2 bytes before it (up to the room of the P-code stack) becomes its value, a RAM block or
    a temporary EEPROM block, after the start-up (which then runs above that text) and before the
    procedure; with Le the answer is the f bytes and the variable's text, and its block is freed.
-   A heap that fails them answers 0x6400 + the code. */
+   A procedure that ends with a P-code error answers no data, and the block is freed as well.
+   A heap that fails them answers 0x6400 + the code, unless the procedure itself has failed: then
+   the code of the procedure's error stays. */
 #include <stdint.h>
 
 #include "cardos/avr/fs.h"
@@ -137,6 +139,18 @@
     RAM(AVR_SV_SW1) = (uint8_t)(sw >> 8);
     RAM(AVR_SV_SW2) = (uint8_t)sw;
     answer_with(0);
+}
+
+/* After a command procedure that failed: frees the block of its String parameter, by the answer's
+   task with nothing to answer. SW1 SW2 hold the error of the procedure already; a heap that fails
+   here too changes neither them nor PCodeError. */
+static void drop_string_parameter(void)
+{
+    const uint8_t code = RAM(AVR_SV_PCODE_ERROR);
+    WORK->has_le = 0;
+    WORK->answer_length = 0;
+    guard(TASK_STRING_OUT);
+    RAM(AVR_SV_PCODE_ERROR) = code;
 }
 
 /* Four arguments, all in call-clobbered registers: the command's decoder reaches it by a jump. */
@@ -192,7 +206,11 @@
     run_flags |= AVR_RUN_COMMAND;
     const uint8_t done = run(ee_word((uint16_t)(entry + 1)));
     run_flags &= (uint8_t)~AVR_RUN_COMMAND;
-    if (!done) return answer_with(0);
+    if (!done) {
+        /* (the next command's parameters overwrite the variable: its block would stay used) */
+        if (string) drop_string_parameter();
+        return answer_with(0);
+    }
     uint16_t length = RAM(AVR_SV_RESPONSE_LENGTH);
     if (length > 0x100 - AVR_PROGRAM_RAM) length = 0x100 - AVR_PROGRAM_RAM;
     if (string) {
